The check that a document loads with result zero and with exactly the expected errors is spelled out separately in the table-driven load test and in the follow-up load after a failed one, in different forms. The follow-up form hides the error texts, and two of its checks do not say which broken document came before. State this check once, and make each failure in the broken-document loop name its document.

Two tests ask the same question of a load: does loadXmlModelBuffer return 0 with the new syntax, and does the system then hold exactly the expected errors? The table loop asks it with c.document and c.errors, comparing the error texts through messages. The loop over broken documents asks it again for wellFormedModel, where the expected list is empty, but uses EXPECT_TRUE on getErrors().empty(). The copies differ in form. The second one reports only that a boolean was false, and neither its result check nor its template count streams the broken document that preceded the load.

I want one helper, expectLoad, which takes the document, the expected error texts and the system to load into. It checks the result and compares the texts in order, with the document attached to both checks. The caller passes the system in because the broken-document loop still needs it afterwards to count templates, and TimedAutomataSystem cannot be copied, so returning a filled one by value is awkward. With the comparison inside expectLoad, a separate messages function would serve only that helper, so I fold its loop in and keep its remark about order and repeats.

Replacing the emptiness test with a comparison against an empty list loosens nothing, because a vector of texts equals an empty vector exactly when there are no diagnostics. The helper does rely on a fresh system, since errors collect there and an earlier load would spoil the comparison. Both callers create the system immediately before the call, and the helper's comment states the requirement. I pass true for the syntax inside the helper because both places use it; a parameter that never varies would add noise.

The helper only knows the document it loads, which in the second loop is always wellFormedModel. The useful fact there is which broken document came before, so a SCOPED_TRACE at the top of the loop body carries it. That covers the EXPECT_THROW, the follow-up load and the template count together, and the document streamed onto EXPECT_THROW becomes redundant.

Take the broken document "<nta>" and suppose its failed load made the next one return -1. Today the failure shows 0 against -1 and no mention of "<nta>"; with the trace it also prints "broken document: <nta>". If the next load instead left one stray diagnostic, today's output names "<nta>" but says only that empty() was false, whereas the comparison prints the stray text beside the empty expected list. When everything is right, the same conditions pass as before: result 0, no errors and one template. No further test is needed, since these tests are themselves the users of the helper; what matters is that the throw, the zero result, the exact error list and the template count all stay checked.

@@ -13,13 +13,15 @@
 namespace Ardun {
 namespace {
 
-// Keeps the order and repeats of the diagnostics, so comparing the result with an expected list
-// also pins how many there are and which comes first.
-std::vector<std::string> messages(const std::vector<diagnostic_t>& diagnostics) {
+// Loads document in the new syntax and expects result 0 and exactly these error texts. The texts
+// keep the order and repeats of the diagnostics, so the comparison also pins how many there are and
+// which comes first. The system must be fresh; the caller keeps it for checks of its own.
+void expectLoad(const char* document, const std::vector<std::string>& errors, TimedAutomataSystem& system) {
+    EXPECT_EQ(0, loadXmlModelBuffer(document, system, true)) << document;
     std::vector<std::string> texts;
-    for (const diagnostic_t& diagnostic : diagnostics)
+    for (const diagnostic_t& diagnostic : system.getErrors())
         texts.push_back(diagnostic.message);
-    return texts;
+    EXPECT_EQ(errors, texts) << document;
 }
 
 // Also serves as the follow-up load after a failed one, so it has to load without a single
@@ -55,8 +57,7 @@
         // A fresh system for each case, since diagnostics collect in the system and would
         // otherwise run into the next comparison.
         TimedAutomataSystem system;
-        EXPECT_EQ(0, loadXmlModelBuffer(c.document, system, true)) << c.document;
-        EXPECT_EQ(c.errors, messages(system.getErrors())) << c.document;
+        expectLoad(c.document, c.errors, system);
     }
 }
 
@@ -88,13 +89,14 @@
         "<project><lsc><prechart/></lsc></project>",
     };
     for (const std::string& document : broken) {
+        // Names the broken document in every failure below, those of the follow-up load included.
+        SCOPED_TRACE("broken document: " + document);
         TimedAutomataSystem system;
-        EXPECT_THROW(loadXmlModelBuffer(document.c_str(), system, true), std::runtime_error) << document;
+        EXPECT_THROW(loadXmlModelBuffer(document.c_str(), system, true), std::runtime_error);
         // A new system loaded right after the throw: anything the failed load left behind outside
         // its own system would show here as an error or a wrong template count.
         TimedAutomataSystem next;
-        EXPECT_EQ(0, loadXmlModelBuffer(wellFormedModel, next, true));
-        EXPECT_TRUE(next.getErrors().empty()) << document;
+        expectLoad(wellFormedModel, {}, next);
         EXPECT_EQ(1u, next.getTemplates().size());
     }
 }
